Font gives the soft hyphen (U+00AD) no special meaning. Text that carries one is measured with the character's full width, which usually shows a hyphen in the middle of the word, and wrapping never uses it as a place to break. Long Russian words in narrow boxes therefore can't be given hyphenation hints.

A soft hyphen should take no space and stay invisible, in Measure as well as Layout, unless wrapping ends a line at it. That line should then end in a visible hyphen that counts towards its width. Text without soft hyphens must lay out as it does today.

Decode gives U+00AD no treatment of its own. It is not a control character below 0x20, so it reaches the final push_back, and because it belongs to Latin-1, which the atlas probably covers, it most likely stays itself instead of becoming '?'. From there Width adds its advance like any other, and Layout draws its box if the font gives it one, which fonts usually do with a hyphen shape. The wrapping loop ends a word only at a space, so the one thing the character is for, marking a possible break, never happens.

Take characters 10 units wide, a limit of 60, and "aa bb|cc" where | stands for the soft hyphen. Today the whole line measures 80, which exceeds 60, so "aa" is pushed and the next line starts at the second word with a width of 50, soft hyphen included. With the new loop the whole line measures 70, which is still too wide, but "aa bb-" measures exactly 60 and fits. The result is "aa bb-" followed by "cc", with widths 60 and 20.

The hyphen has to count in the fit test. With the same text and a limit of 55, "aa bb" alone would be 50, but a break there needs 60. So the loop must refuse that split and move the word down whole, where "bbcc" measures 40 because its soft hyphen takes no space. Testing the width without the hyphen would let the drawn line stick out of the rectangle.

I keep the soft hyphen in _codepoints as a marker instead of stripping it in Decode. Stripping would need a separate list of break positions, and then room would have to be made for the hyphen whenever a break is taken. With the marker in place, breaking means overwriting that one element with '-'. The line's range then includes it, and both Width and Layout treat it as an ordinary character. Overwriting is safe because each Layout and Measure call decodes the text afresh. While trying candidates, I put the '-' in, measure, and restore the marker, so kerning before the hyphen is included in the measured width.

Every soft hyphen that does not end a line must vanish completely, and that includes kerning. If Width merely skipped it, the letter before it would still be kerned against the marker instead of the letter that follows on screen. A small helper therefore returns the next drawn character, stepping over a soft hyphen, and both Width and Layout use it. Sharing it also keeps the pen in Layout in step with line.width, which alignment depends on.

The wrapping step becomes a loop, because a single word may now span several lines. Each pass either breaks at the last soft hyphen that fits, or ends the current line before the word, or stops because there is nowhere to break. When the word is alone on its line and not even the first piece fits, the first soft hyphen is taken anyway, since the writer has offered a break and the word is too wide as a whole. The loop terminates: a split always moves the start of the remaining word forward, and moving the word to a fresh line can happen only while something else precedes it.

For a word without soft hyphens the candidate search finds nothing, so the loop reduces to the present behaviour. An overflowing word after other text pushes the old line and starts a new one. If it is still too wide there, the next pass finds it first on its line and stops, which leaves it on a line of its own. The test stays `width > maxWidth`, so a line that exactly fills the width still fits.

A soft hyphen at the start or end of a word is not a useful break: the first would leave a lone hyphen, the second a hyphen before a space. The search covers only positions strictly inside the remaining word, so those markers just stay invisible. A run of them could still cause trouble, since breaking at the first of two would put the other at the start of the next line, or leave an empty remainder. Decode therefore collapses a run to one, which also means the helper needs to step over at most one marker.

Without wrapping, no marker is ever replaced, so a text with soft hyphens measures the same as the text without them. Callers such as Text pass their string straight to Measure and Layout, so they need no change. The comment on Layout in the class declaration speaks only of breaks between words, which stays accurate for text without soft hyphens.

Tests should pin down that Measure gives equal sizes for a word with and without a soft hyphen, and that an unwrapped Layout gives equal glyph counts for the two. A wrapped Layout should be checked at a width of exactly "aa bb-", where two lines and one extra glyph are expected, and slightly below it, where the word moves down whole with no hyphen. A word with several soft hyphens in a very narrow rectangle should break at each of them, and a doubled soft hyphen should behave like a single one.

@@ -40,6 +40,17 @@
 constexpr std::array<int, 11> kBuckets{12, 16, 20, 24, 32, 40, 48, 64, 80, 96, 128};
 constexpr int kMaxAtlasSide = 4096;
 constexpr char32_t kReplacement = U'?';
+// Marks where a word may be broken. Takes no space and is not drawn; BreakLines puts a '-' in its
+// place when it ends a line there.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// The character drawn after text[i] on a line that ends at `end`, or 0 if there is none. Steps over
+// a soft hyphen; Decode never leaves two in a row.
+char32_t NextDrawn(const std::vector<char32_t>& text, size_t i, size_t end) {
+    ++i;
+    if (i < end && text[i] == kSoftHyphen) ++i;
+    return i < end ? text[i] : U'\0';
+}
 
 // Maps a character to its slot in Baked::chars by adding up the counts of the ranges before its
 // own: 'A' (0x41) gives 33, and U+0410 gives 95 + 96 + 16 = 207. Returns -1 for a character
@@ -94,6 +105,8 @@
             continue;
         }
         if (c < 0x20) continue;  // other control characters take no space
+        // A run of soft hyphens offers one break, not several.
+        if (c == kSoftHyphen && !out.empty() && out.back() == kSoftHyphen) continue;
         out.push_back(RangeIndex(c) >= 0 ? c : kReplacement);
     }
 }
@@ -284,11 +297,13 @@
 }
 
 // Sums the advances of [begin, end). The last character is not kerned against what lies beyond, so
-// the widths of two halves need not add up to the width of the whole.
+// the widths of two halves need not add up to the width of the whole. Soft hyphens count as absent.
 float Font::Width(size_t begin, size_t end, float scale) const {
     float width = 0.0f;
-    for (size_t i = begin; i < end; ++i)
-        width += Advance(_codepoints[i], i + 1 < end ? _codepoints[i + 1] : 0, scale);
+    for (size_t i = begin; i < end; ++i) {
+        if (_codepoints[i] == kSoftHyphen) continue;
+        width += Advance(_codepoints[i], NextDrawn(_codepoints, i, end), scale);
+    }
     return width;
 }
 
@@ -317,16 +332,39 @@
                 // Measures the whole line up to this word again, so the spaces and kerning between
                 // words count. With characters 10 wide and a limit of 55, "aa bb" is 50 and fits,
                 // while "aa bb cc" is 80 and sends "cc" to the next line.
-                const float width = Width(lineStart, i, scale);
-                // The second condition keeps the first word on its line however wide it is, so no
-                // empty line is put before it.
-                if (width > maxWidth && lineEnd > lineStart) {
-                    _lines.push_back({lineStart, lineEnd, lineWidth});
-                    lineStart = wordStart;
-                    lineWidth = Width(lineStart, i, scale);
-                } else {
-                    lineWidth = width;
+                float width = Width(lineStart, i, scale);
+                size_t rest = wordStart;  // where the part of the word still to be placed begins
+                // Each pass ends one line. With | for a soft hyphen, "aa bb|cc" at a limit of 60
+                // gives "aa bb-" and "cc"; at 55 the hyphen has no room, giving "aa" and "bbcc".
+                while (width > maxWidth) {
+                    const bool firstOnLine = lineEnd == lineStart;
+                    size_t split = rest;  // the soft hyphen to break at; `rest` stands for none
+                    float splitWidth = 0.0f;
+                    // One at either edge of the word is no place to break.
+                    for (size_t h = rest + 1; h + 1 < i; ++h) {
+                        if (_codepoints[h] != kSoftHyphen) continue;
+                        _codepoints[h] = U'-';
+                        const float broken = Width(lineStart, h + 1, scale);
+                        _codepoints[h] = kSoftHyphen;
+                        // The last one that fits is taken, or the first if the word is alone on its
+                        // line and none fits.
+                        if (broken > maxWidth && (split > rest || !firstOnLine)) break;
+                        split = h;
+                        splitWidth = broken;
+                    }
+                    if (split > rest) {
+                        _codepoints[split] = U'-';
+                        _lines.push_back({lineStart, split + 1, splitWidth});
+                        rest = split + 1;
+                    } else if (!firstOnLine) {
+                        _lines.push_back({lineStart, lineEnd, lineWidth});
+                    } else {
+                        break;  // stays however wide it is, so no empty line is put before it
+                    }
+                    lineStart = lineEnd = rest;
+                    width = Width(lineStart, i, scale);
                 }
+                lineWidth = width;
                 lineEnd = i;
             }
             _lines.push_back({lineStart, lineEnd, lineWidth});
@@ -408,6 +446,7 @@
         float pen = start;
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = _codepoints[i];
+            if (c == kSoftHyphen) continue;  // the line was not broken here
             const stbtt_packedchar* g = baked.Glyph(c);
             // Spaces have an empty box: they add no quad but still move the pen below.
             if (g && g->x1 > g->x0 && g->y1 > g->y0) {
@@ -422,7 +461,7 @@
             }
             // The same steps as in Width, so the pen ends at start + line.width and alignment
             // matches what is drawn.
-            pen += Advance(c, i + 1 < line.end ? _codepoints[i + 1] : 0, scale);
+            pen += Advance(c, NextDrawn(_codepoints, i, line.end), scale);
         }
     }
     out.lineCount = static_cast<int>(_lines.size());
